When a child process fails to start or will not end, the test harness handles it badly. If the fork fails, the harness carries on as if a console were running, and a failed start leaves pipe ends open. A program that cannot be executed leaves status 127 and no reason. A child that closes both output streams but keeps running is waited for without limit, although a timeout was given. We want failed starts reported with their cause and their pipes closed. We also want the given timeout to bound the wait for the process itself, in runProgram and in InteractiveConsole::finish, so that a hung child fails its own test.

The harness promises that a run which outlasts its timeout is killed and fails the test with what it wrote. I want that promise to hold from the moment the child is started until it is reaped. At present it has gaps at both ends: in startChild, and in the last wait of runProgram and InteractiveConsole::finish.

The start is the first gap. startChild returns false when one of the three pipe2 calls fails, but it does not look at a negative result from fork. The test after fork is only whether child.pid is 0, so a pid of -1 falls through to the parent's part and the function ends with return true. The caller then believes that it has a child.

What follows from that is misleading rather than loud. With no child holding the other ends, the output pipes probably report their end at once. runProgram then calls waitpid with -1, which means any child. If the test has no other child, that call fails, status keeps its initial 0, and run.status becomes 0. A program that never started looks like a clean exit with empty output. If another child does exist, the call waits for that one and reaps it instead.

The same function also leaks on failure. If the first two pipe2 calls succeed and the third fails, the four descriptors already made stay open for the rest of the test process. Running out of descriptors is the likeliest reason for such a failure, so the leak makes the next attempt worse.

A failed execv is less harmful but still unhelpful. The child leaves with _exit(127) and says nothing, so the test sees status 127 and must guess whether the program chose that code or was never run.

The second gap is at the end. Both runProgram and finish read until the two output streams are closed or the deadline passes, and then call waitpid with 0 as its options. Closed streams usually mean that the process is about to go, but they do not prove it. A child that closes standard output and standard error and then hangs is waited for without any bound, and run.timedOut stays false. The test then probably runs into its own outer time limit, and what the child wrote is lost with it.

For the start, I let startChild return the Child and throw std::runtime_error on failure, instead of returning a bool with errno set. With two calls that can fail, a fixed "pipe: " text at each caller would be wrong for one of them, whereas startChild knows which call it was. The message keeps its present form for a pipe, "pipe: " and the strerror text, and uses "fork: " for the other case. The InteractiveConsole constructor throws that type already, so it just lets the exception pass. runProgram catches it, records it with ADD_FAILURE and returns the untouched run, as it does now for a pipe.

The clean-up goes into one local lambda that both failures use. The six descriptors start at -1, so it closes just the ones that were made. It copies errno before closing anything, because close may overwrite it and the message would then name the wrong cause.

For execv I keep the status at 127, since a test may rest on it, and write the reason to descriptor 2 before _exit. By then descriptor 2 is the error pipe, so the text arrives as the run's error output. A second, close-on-exec pipe carrying errno back to the parent would let startChild throw here too. However, it would turn a result that callers can inspect today into an exception, and it needs more machinery than a line of text.

For the end, I add one function, awaitEnd, which both callers use with the deadline they have already computed. It asks waitpid with WNOHANG, sleeps a millisecond while the answer is 0, and gives up at the deadline. Then it sets timedOut, sends SIGKILL and reaps the process with an ordinary wait, repeated if a signal interrupts it. Polling is plain but enough: an ordinary child is usually gone within moments of closing its streams, so the added delay is about one short sleep. An alarm signal would interfere with the whole test process, which is too much for this purpose.

Order matters in two places. In finish, open streams after the loop mean that the deadline has passed, so I set timedOut from them first, and awaitEnd then kills a console that still runs. The failure message has to come after awaitEnd, because only then is it known whether the process itself was late. In runProgram the descriptors are closed before the wait, which also lets a child that is still waiting for the end of its input finish normally. The timeout message there already comes after the status and depends on run.timedOut, so it covers the new case unchanged.

One hazard comes with a kill inside a shared function. finish sets pid_ to -1 once the child is reaped, and kill with -1 addresses every process that the user may signal. A second finish call would be a mistake in a test, but it must not have that effect. So awaitEnd touches only a pid above 0, and otherwise the status comes out as 0, as it does today when there is nothing left to wait for.

Take /bin/sh run with a timeout of 2 seconds and a script that closes both output streams and then executes sleep 60. Under the present lines the reading ends almost at once, waitpid blocks for about 60 seconds, and the run comes back with status 0 and timedOut false. Under the new lines the process is killed after about 2 seconds, the status is 128 plus 9, which is 137, timedOut is true, and the test fails with the usual message. A program that exits with 3 gives 3 both before and after, and one that dies from signal 11 still gives 139.

Tests should pin down that shell example through runProgram, expecting the recorded failure, status 137 and a duration far below 60 seconds. Another should run a path that does not exist and expect status 127 with the path in the error text. A third could lower the descriptor limit, expect InteractiveConsole to throw a "pipe: " message, and check that the number of open descriptors is the same afterwards. A failing fork is harder to provoke reliably, because process limits depend on the user and the machine, so I would leave that path to review.

@@ -313,21 +313,35 @@
 };
 
 // Starts `program` with `args` and `env` applied on pipes made with
-// `pipeFlags`; false (with errno set) when a pipe cannot be made.
-bool startChild(const std::string& program,
-                const std::vector<std::string>& args, const Env& env,
-                int pipeFlags, Child& child) {
+// `pipeFlags`. Throws when a pipe or the process cannot be made, and then
+// leaves no descriptor of the attempt open.
+Child startChild(const std::string& program,
+                 const std::vector<std::string>& args, const Env& env,
+                 int pipeFlags) {
   // The array starts with the program's own name and must end in a null pointer. The casts are
   // there because execv takes non-const pointers, though it does not change the strings.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  int in[2], outPipe[2], errPipe[2];
+  // -1 marks an end that has not been made, so that giveUp closes just the others.
+  int in[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  auto giveUp = [&](const char* call) {
+    // Taken first, since close may set errno itself.
+    const int error = errno;
+    for (int fd :
+         {in[0], in[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+      if (fd >= 0) close(fd);
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+  };
   if (pipe2(in, pipeFlags) || pipe2(outPipe, pipeFlags) ||
       pipe2(errPipe, pipeFlags))
-    return false;
+    giveUp("pipe");
+  Child child;
   child.pid = fork();
+  // Without a process there is nothing to read from or to wait for, and the run would pass for one
+  // that ended cleanly.
+  if (child.pid < 0) giveUp("fork");
   if (child.pid == 0) {
     // Descriptors made by dup2 do not carry the close-on-exec flag, so the standard streams
     // survive execv even when pipeFlags is O_CLOEXEC.
@@ -348,8 +362,15 @@
         unsetenv(name.c_str());
     }
     execv(program.c_str(), argv.data());
-    // Reached only if execv fails. _exit skips exit handlers and does not flush the output buffers
-    // copied from the test process.
+    // Reached only if execv fails. Descriptor 2 is the error pipe by now, so the reason arrives as
+    // the run's error text.
+    const char* reason = std::strerror(errno);
+    const std::string message = "cannot run " + program + ": " + reason + "\n";
+    // Nothing is left to do if even this fails; the status still tells.
+    [[maybe_unused]] const ssize_t told =
+        write(2, message.data(), message.size());
+    // _exit skips exit handlers and does not flush the output buffers copied from the test
+    // process.
     _exit(127);
   }
   // The parent must drop the child's ends: with a copy of a write end still open here, reading the
@@ -364,7 +385,37 @@
   // a program expects.
   for (int fd : {child.in, child.out, child.err})
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  return true;
+  return child;
+}
+
+// Waits for a started child to end, until `deadline` at the latest; one that
+// still runs then is killed and marks the run as timed out. Stores the status
+// in `run` either way. Reporting a timeout is left to the caller, which knows
+// where the output is.
+void awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline,
+              ConsoleRun& run) {
+  int status = 0;
+  // A pid of -1 means any child to waitpid and every process within reach to kill, so neither may
+  // be given one.
+  if (pid > 0) {
+    // With WNOHANG the answer is 0 as long as the child runs. A process closes its streams shortly
+    // before it is gone, so the first answer is often 0 and the sleep is kept short.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      usleep(1000);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+      // The child cannot ignore SIGKILL, so this wait needs no bound; it is repeated if a signal to
+      // the test process interrupts it.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  // An exit code of 3 stays 3; a death by signal 11 becomes 139.
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 }  // namespace
 
@@ -380,8 +431,10 @@
                       const std::vector<std::string>& args) {
   ConsoleRun run;
   Child child;
-  if (!startChild(program, args, env, 0, child)) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  try {
+    child = startChild(program, args, env, 0);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << e.what();
     return run;
   }
   // A child that exits before reading everything makes write fail with EPIPE instead of ending the
@@ -447,10 +500,9 @@
   if (inFd >= 0) close(inFd);
   close(outFd);
   close(errFd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // An exit code of 3 stays 3; a death by signal 11 becomes 139.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Closed outputs do not prove that the program has ended, so the same deadline bounds the wait
+  // for the process.
+  awaitEnd(pid, deadline, run);
   if (run.timedOut)
     ADD_FAILURE() << program << " did not end within " << timeoutSeconds
                   << " s; it wrote:\n"
@@ -689,9 +741,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   // Close-on-exec: a server that the test starts meanwhile must not inherit
   // our end of the console's input, or the console never sees its end.
-  Child child;
-  if (!startChild(INTERCOM_BINARY, {}, env, O_CLOEXEC, child))
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  const Child child = startChild(INTERCOM_BINARY, {}, env, O_CLOEXEC);
   pid_ = child.pid;
   in_ = child.in;
   out_ = child.out;
@@ -810,20 +860,18 @@
   while ((out_ >= 0 || err_ >= 0) &&
          std::chrono::steady_clock::now() < deadline)
     pump(100);
-  if (out_ >= 0 || err_ >= 0) {
-    run.timedOut = true;
-    ::kill(pid_, SIGKILL);
+  // A stream still open here means that the deadline has passed, and awaitEnd then kills a console
+  // that still runs. With both closed, the console has the rest of the time to end.
+  run.timedOut = out_ >= 0 || err_ >= 0;
+  awaitEnd(pid_, deadline, run);
+  // Stops the destructor from signalling a process id that the system may have given to another
+  // process.
+  pid_ = -1;
+  if (run.timedOut)
     ADD_FAILURE() << "the console did not end within " << timeoutSeconds
                   << " s of the end of its input; it wrote:\n"
                   << tail(pending_) << "\nand on standard error:\n"
                   << tail(errText_);
-  }
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  // Stops the destructor from signalling a process id that the system may have given to another
-  // process.
-  pid_ = -1;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Holds just the output that no readUntil call has taken, whereas the error text covers the
   // whole run.
   run.out.swap(pending_);
